The example binaries and md5.txt are committed, but nothing tells a maintainer when they no longer match the Lua sources and the drawing code. The only way to find out is to run preflight-make-examples, which overwrites the committed files.

Running preflight-make-examples --check EXAMPLES_DIR should name each generated file that is missing or differs from what the tool would write now. It should exit with 1 if there is any such file and with 0 if there is none, and leave EXAMPLES_DIR untouched. Running the tool with the folder alone must keep regenerating as today.

The header comment states the arrangement: the outputs are committed, so a clean clone runs the demo without this tool. The cost is that the sources and the outputs can drift apart. Someone edits a Lua module or a drawing function, forgets to run the tool, and the demo keeps shipping the old archive or picture. Today main accepts exactly one argument and goes straight to makePackage and makeRelease, so the tool can write the outputs but cannot say whether they are current.

What I want is a mode that answers that question without writing into the examples folder. The flag is --check, placed before the folder. The outcome has to be usable from a script, so the exit status carries it: 0 when everything matches and 1 when a file is stale. A failure of the tool also gives 1, as it does now, and the text on stderr tells the two apart, because a failure message starts with the tool's name. Status 2 stays reserved for wrong usage.

The safest way to know what the tool would write is to let it write. Both makePackage and makeRelease take the examples root as a parameter, so I can point them at a scratch folder and compare the result with the committed files. The alternative is to make every writer return its bytes for comparison, but writePng, writeJpeg, writeCodeArchive and writeOpeningVideo all take a path and return nothing. That would mean changing other files, and the check would then follow a different route from the real run. I put the two calls into one small function, regenerate, so that both modes always perform the same steps.

The scratch folder cannot start empty. The code archives are built from scripts, so that folder has to be there. The manifest is probably built from whatever lies in app/res, including files that a person placed there by hand; without those, md5.txt would come out different even when nothing is stale. I therefore copy scripts, app/res and release first and regenerate on top of the copy. A side benefit is that a hand-placed file that has changed since the manifest was written should show up as an outdated md5.txt.

For the comparison I use listReleaseFiles on the regenerated app/res and release, and digestFile on both versions of each file. Both functions are declared in ReleaseFiles.h, which is already included, and digestFile reads in chunks, so the video is no burden. Since the copy begins with everything that is committed, walking the regenerated side is enough to meet both a changed file and a missing one. The limit is an output that the tool has stopped producing: it sits unchanged on both sides and is not reported, because it looks the same as a hand-placed file.

Take a module below scripts/game-1.1 that has been edited without regenerating. Today the tool run with examples as its argument rewrites the release archives and prints "examples regenerated in examples", which hides that they were old. With --check examples, the archive in the copy gets new bytes, its MD5 differs from the committed one, and for an archive called game.zip the output is "release/game.zip is out of date" with status 1. If that archive had been deleted instead, the line would read "release/game.zip is missing". When nothing differs, the tool prints "examples are up to date in examples" and returns 0.

Argument handling needs some care. With --check as the only argument, argc is 2, so the present test lets it through and the tool treats --check as a folder name and starts generating into it. Under the new test the expected argc is 3 when the first argument is --check and 2 otherwise, so that call prints the usage line and returns 2. A folder really named --check now has to be given as ./--check, which I find acceptable.

A mistyped folder deserves a clear answer too. Copying trees that do not exist is skipped, which is right for app/res and release, because a folder without outputs should simply report them as missing. For scripts it would be misleading, so the check first requires that directory and otherwise throws a runtime_error, which the existing catch in main prints before returning 1.

The scratch folder gets a random name below the system's temporary directory, and the name is drawn again if that directory already exists. It is owned by an object whose destructor removes it, so it also goes away when a writer throws. The destructor uses the error_code overload of remove_all, since a failed cleanup must not throw while another exception is on its way.

The check relies on the writers being deterministic. CodeArchive.h promises the same bytes for the same sources, but the JPEG and the MPEG-4 video depend on their encoders, so a different library version may probably report them as out of date. It still has to be checked that the video file carries no creation time. A test should run the tool on a copy of the examples and expect 0 from --check, then alter one script and expect 1 with the archive named, and finally confirm that the folder's files are the same before and after the check.

@@ -2,9 +2,16 @@
 // sample app package (artwork, opening video, code archives) and release from code and the Lua sources in
 // EXAMPLES_DIR/scripts, then the package's shipped manifest md5.txt. The outputs
 // are committed, so a clean clone runs the demo without this tool.
+// With --check before EXAMPLES_DIR it writes nothing there: it names the outputs
+// that are missing or differ from what it would write, and exits with 1 if any do.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Artwork.h"
 #include "CodeArchive.h"
@@ -24,6 +31,25 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// A new folder below the system's temporary one, removed with its contents when
+// the object goes.
+struct ScratchDir {
+  fs::path path;
+
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path = fs::temp_directory_path() / ("preflight-examples-" + std::to_string(random()));
+    } while (!fs::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 void makeSpinner(const fs::path& effectDir) {
   const int count = 10, size = 64, cols = 4, rows = 3;
@@ -77,17 +103,56 @@
     writeCodeArchive(examples / "scripts" / "game-1.1", release / name);
 }
 
+void regenerate(const fs::path& examples) {
+  makePackage(examples);
+  makeRelease(examples);
+}
+
+// One line for each output that is missing from examples or differs from what
+// regenerate() would write. Works on a copy, since the manifest also covers
+// files of the package that this tool does not make; examples is only read.
+std::vector<std::string> staleOutputs(const fs::path& examples) {
+  if (!fs::is_directory(examples / "scripts"))
+    throw std::runtime_error("no scripts folder in " + examples.string());
+  ScratchDir scratch;
+  for (const char* tree : {"scripts", "app/res", "release"}) {
+    fs::create_directories(scratch.path / tree);
+    if (fs::exists(examples / tree))
+      fs::copy(examples / tree, scratch.path / tree, fs::copy_options::recursive);
+  }
+  regenerate(scratch.path);
+
+  std::vector<std::string> stale;
+  for (const std::string tree : {"app/res", "release"}) {
+    for (const auto& f : listReleaseFiles(scratch.path / tree)) {
+      fs::path committed = examples / tree / f.path;
+      if (!fs::exists(committed))
+        stale.push_back(tree + "/" + f.path + " is missing");
+      else if (digestFile(committed).md5 != digestFile(f.source).md5)
+        stale.push_back(tree + "/" + f.path + " is out of date");
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: preflight-make-examples EXAMPLES_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: preflight-make-examples [--check] EXAMPLES_DIR\n";
     return 2;
   }
   try {
-    fs::path examples = argv[1];
-    makePackage(examples);
-    makeRelease(examples);
+    fs::path examples = argv[check ? 2 : 1];
+    if (check) {
+      const std::vector<std::string> stale = staleOutputs(examples);
+      for (const auto& line : stale) std::cerr << line << "\n";
+      if (!stale.empty()) return 1;
+      std::cout << "examples are up to date in " << examples.string() << "\n";
+      return 0;
+    }
+    regenerate(examples);
     std::cout << "examples regenerated in " << examples.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
